The tour's card can end up partly or wholly outside the screen. This happens when the target leaves too little room above and below it, as a long list or a full-page panel does, and when the target has scrolled out of view. The explanation and the actions are then out of reach. A card that fits below or above the cut-out should stay where it is today. Otherwise it should go beside the cut-out if there is enough width, or else over it at the screen's edge. A card too tall for the screen should keep its lower end in view.

The last part of `TourOverlayState::build` decides where the card goes. It compares the room below the cut-out, `screen.height - h.bottom()`, with the room above it, `h.top`, and takes the larger. It then fixes one vertical edge of the card at `kCardGap` from the cut-out and lets the card grow away from it. Nothing there asks whether the larger room is large enough for the card, and nothing limits the resulting edge to the screen.

A target that fills a 400 by 800 screen shows the problem most clearly. With the default padding of 8 the cut-out runs from -8 to 808 vertically, so both rooms are -8 and the tie goes below. The card's top becomes 808 plus 12, which is 820, and the whole card lies under the screen's lower edge. The user sees a cut-out and no explanation.

A tall target that leaves some room fails in a quieter way. Take a cut-out from 60 to 760 on the same screen and a card 130 high. The room above is 60 and the room below is 40, so the card goes above with `bottom` at 752. Its lower edge is then at 48 and its upper edge at -82, so the title and most of the text are cut off. On the lower side it would be the actions that vanish, since the default card has them in its last row.

The third case is a target that scrolls away while its step is showing. The cut-out still has a box, but an off-screen one. If it runs from -200 to -150, the present rule goes below and puts the card's top at -138, so a card up to 138 high is wholly out of view. The cause is the same: the card's edge is derived from the cut-out's edge without regard to the screen.

What is missing is the card's height, which no widget knows while it is being built. A fixed minimum height would be simpler, but `cardBuilder` allows any card and descriptions vary in length, so a constant would be wrong in both directions. It would also move cards that fit today. I prefer to measure the real card. `targetRect` already turns a global key into a laid-out box, and the overlay's state already uses a frame listener to react to layout, so both pieces are at hand.

The measured heights need a place to live. `TourOverlayState` is declared in the header, which I want to leave alone, so I add a small stateful widget, `TourCardLayer`, local to this file. It covers the screen, holds the card under its own key, and after each frame compares the place that the measured height asks for with the place it last built. It calls `setState` only when the two differ. An unconditional rebuild from a frame listener would request frames forever.

The choice itself goes into plain functions of the cut-out, the screen and the heights. `slotBelowOrAbove` keeps today's rule and adds two things: the cut-out's edges are clamped to the screen, and the result is empty when `kCardGap` plus the height exceeds the larger room. I deliberately do not demand the 16 margin at the far edge as well. A card that is wholly on screen today but close to the edge would otherwise move, and the aim is to leave working placements untouched.

When that fails, the space beside the cut-out is the best alternative, because the target stays uncovered. `slotBeside` takes the wider side and requires at least 288 of width after the gap and the margin. That is what a screen 320 wide leaves between two margins of 16, so the card never gets narrower beside a cut-out than it already is on such a screen. The card starts level with the cut-out's top and moves up if it would run past the lower margin.

The last resort is `slotOverCutout`, which pins the card 16 from the screen's edge on the roomier side, so it covers as little of the cut-out as it can. If the card is taller than the screen less its margins, it is pinned to the bottom whatever the rooms are, because the default card's actions are at its lower end and the user needs them to move on.

Measuring a card and then changing its width could make the layout alternate between two places. A narrow card wraps its text into more lines, so its height beside the cut-out says nothing about its height at full width. I therefore keep two heights in `CardHeights` and write only the one that belongs to the current slot. Since a height survives while the card is in the other kind of place, the choice settles after a few frames. Both heights are forgotten when the step or the screen size changes, because they then describe another card or another width.

With the new rule the full-screen target has no room above, below or beside, so the card gets `bottom` at 16 from the first frame. The cut-out from 60 to 760 first gives today's place, because an unmeasured card counts as having no height. Once the card is measured at 130, 142 exceeds the room of 60. If the cut-out also spans most of the 400 width, the card moves to `top` 16 and occupies 16 to 146. The scrolled-away cut-out counts as lying at the top edge, so its card starts at 12.

A wide, low screen shows the value of the side placement. On 800 by 360, with a cut-out from 12 to 312 across and 20 to 340 down, today's card gets its top at 352. The new rule finds 488 to the right, which leaves 460 for the card, and places a 130 high card at left 324 and top 20.

The price is that a card which does not fit is drawn once in its old place before it moves. I accept that, because hiding the card until it is measured would delay every step, including the common ones. A second limit is that a card standing beside the cut-out whose content shrinks is not tried at full width again until the step or the screen size changes, or the cut-out moves and leaves room for the card's old full-width height. It stays on screen meanwhile, so I leave that alone.

Two details of the surrounding code must keep working. Taps on the card's own background must not reach the veil, so the opaque detector moves into `cardSurface`, which both the centred card and the new layer use. The layer also covers the whole screen above the tap areas, so it must take taps only where the card is; the centred card already lies in a `Positioned::fill` over a tap area in the same way. Tests should pin the four examples after enough frames to settle, an ordinary target whose card does not move, and a tap on the veil beside the card that still reaches the veil.

@@ -4,8 +4,11 @@
  * weakly and asks it for the current step whenever it builds. Taps on the veil, the cut-out or the
  * card call back into the controller, which either changes the index and marks the entry for
  * rebuilding or removes the entry and runs the finish or skip hook. Between steps a frame listener
- * compares the target's present box with the one last drawn and rebuilds when they differ. The
- * controller must be held by a shared_ptr, since it hands out weak references to itself.
+ * compares the target's present box with the one last drawn and rebuilds when they differ. The card
+ * next to a cut-out has a layer of its own, which measures the card after every frame and chooses
+ * its place by that height: below or above the cut-out, else beside it, else over it at the
+ * screen's edge. The controller must be held by a shared_ptr, since it hands out weak references to
+ * itself.
  */
 #include "platform/ui/tour_overlay.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/render_element.h"
 #include "platform/ui/semantics.h"
 #include "platform/ui/stack.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 
 namespace plannora::ui {
@@ -29,13 +33,15 @@
 
 constexpr double kCardMargin = 16;  // from the screen's sides
 constexpr double kCardGap = 12;     // between the cut-out and the card
+// The narrowest card put beside a cut-out: what a screen 320 wide leaves between its two margins.
+constexpr double kMinSideCardWidth = 288;
 // The veil is the cut-out box's shadow spread this far: beyond any screen.
 constexpr double kVeilSpread = 10000;
 // The default card is white in every theme, so its texts are dark in every theme too (a dark
 // theme's own text colour is light and would vanish on it).
 constexpr Color kCardText{0xFF242424};
 
-// The laid-out box of `key`'s widget, when it has one.
+// The laid-out box of `key`'s widget (a step's target, or the card itself), when it has one.
 std::optional<Rect> targetRect(const GlobalKeyBase& key) {
   BuildContext* context = key.currentContext();
   // A key may have no widget at all, or one that is not mounted or has no render object; each of
@@ -54,6 +60,73 @@
   return r.right() > 0 && r.left < screen.width && r.bottom() > 0 && r.top < screen.height;
 }
 
+// The card's heights as last laid out. They are kept apart because a card beside the cut-out is
+// narrower and wraps its texts into more lines. An absent height has not been measured yet and
+// counts as zero.
+struct CardHeights {
+  std::optional<double> full;    // between the screen's two margins
+  std::optional<double> beside;  // in the space beside the cut-out
+};
+
+// The card's place as distances from the screen's edges, the way Positioned takes them. Exactly one
+// of top and bottom is set, so the card keeps its own height and grows away from that edge.
+struct CardSlot {
+  double left = kCardMargin;
+  double right = kCardMargin;
+  std::optional<double> top;
+  std::optional<double> bottom;
+  bool beside = false;  // tells which of the two heights the card has in this place
+  bool operator==(const CardSlot&) const = default;
+};
+
+// Below or above the cut-out, on the side with more room; none when the card does not fit there
+// (it then does not fit on the other side either).
+std::optional<CardSlot> slotBelowOrAbove(Rect hole, Size screen, double height) {
+  // A cut-out that has left the screen counts as lying at the edge it went past, which keeps the
+  // card on the screen: one from -200 to -150 puts the card's top at 12.
+  double top = std::clamp(hole.top, 0.0, screen.height);
+  double bottom = std::clamp(hole.bottom(), 0.0, screen.height);
+  double roomBelow = screen.height - bottom;
+  if (kCardGap + height > std::max(top, roomBelow)) return std::nullopt;
+  // Only one vertical edge is fixed, so the card grows away from the cut-out. On a screen 800
+  // high, a cut-out from 92 to 148 has 652 below it and puts the card's top at 160; one from 600
+  // to 656 has 144 below and 600 above, so the card's bottom sits 212 from the screen's bottom. A
+  // tie goes below.
+  if (roomBelow >= top) return CardSlot{.top = bottom + kCardGap};
+  return CardSlot{.bottom = screen.height - top + kCardGap};
+}
+
+// Left or right of the cut-out, on the side with more room; none when the card would be too narrow
+// there or, at that width, too tall for the screen.
+std::optional<CardSlot> slotBeside(Rect hole, Size screen, double height) {
+  double left = std::clamp(hole.left, 0.0, screen.width);
+  double right = std::clamp(hole.right(), 0.0, screen.width);
+  double roomRight = screen.width - right;
+  double width = std::max(left, roomRight) - kCardGap - kCardMargin;
+  if (width < kMinSideCardWidth || height > screen.height - 2 * kCardMargin) return std::nullopt;
+  // Level with the cut-out's top, but moved up when the card would run past the lower margin and
+  // never higher than the upper one.
+  double top = std::max(kCardMargin, std::min(hole.top, screen.height - kCardMargin - height));
+  if (roomRight >= left) return CardSlot{.left = right + kCardGap, .top = top, .beside = true};
+  return CardSlot{.right = screen.width - left + kCardGap, .top = top, .beside = true};
+}
+
+// Over the cut-out, at the screen's edge on the roomier side, so that little of the target is
+// covered. A card taller than the screen always keeps its lower end in view: the default card has
+// its actions there, and without them the user could not move on.
+CardSlot slotOverCutout(Rect hole, Size screen, double height) {
+  bool tooTall = height > screen.height - 2 * kCardMargin;
+  if (tooTall || screen.height - hole.bottom() >= hole.top) return CardSlot{.bottom = kCardMargin};
+  return CardSlot{.top = kCardMargin};
+}
+
+CardSlot placeCard(Rect hole, Size screen, const CardHeights& heights) {
+  double full = heights.full.value_or(0);
+  if (auto slot = slotBelowOrAbove(hole, screen, full)) return *slot;
+  if (auto slot = slotBeside(hole, screen, heights.beside.value_or(0))) return *slot;
+  return slotOverCutout(hole, screen, full);
+}
+
 // Returns an empty function for none and for passThrough alike, so a caller that must tell those
 // two apart checks the option itself, as build() does for the cut-out.
 std::function<void()> actionOf(TourTap tap, const std::weak_ptr<TourController>& weak) {
@@ -66,6 +139,12 @@
 // A transparent box that takes every tap on it (and does `onTap`, when given).
 Widget tapArea(std::function<void()> onTap) {
   return GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap), .excludeFromSemantics = true, .child = SizedBox::expand()};
+}
+
+// The card on a surface of its own: taps on the card's background stay on the card. The card's
+// layer passes a key to find the laid-out box again; the centred card needs none.
+Widget cardSurface(Widget card, Key key = {}) {
+  return GestureDetector{.key = std::move(key), .behavior = HitTestBehavior::opaque, .child = std::move(card)};
 }
 
 Widget cardAction(const std::string& label, std::function<void()> onTap) {
@@ -117,6 +196,70 @@
                                    .children = std::move(lines)}};
 }
 
+// The card next to a cut-out, in a layer that covers the screen. The card's height is known only
+// once it is laid out, so the layer measures it after every frame and moves the card when that
+// height calls for another place.
+class TourCardLayerState;
+struct TourCardLayer {
+  Key key;
+  int step = 0;  // the step's index, which tells another step's card from a rebuilt one
+  Rect hole;
+  Size screen;
+  Widget card;
+  using State = TourCardLayerState;
+};
+
+class TourCardLayerState : public State<TourCardLayer> {
+ public:
+  void initState() override {
+    frameListener_ = WidgetsBinding::instance().addFrameListener([weak = weakHandle(this)] {
+      auto self = weak.lock();
+      // As with the cut-out, only a difference may rebuild, or the frames would never end.
+      if (self && self->mounted() && self->measuredSlot() != self->slot_) self->setState();
+    });
+  }
+
+  void didUpdateWidget(const TourCardLayer& old) override {
+    // The heights belong to one card on one screen. A cut-out that merely moves keeps them, so the
+    // card does not jump back to a place it does not fit while the target scrolls.
+    if (old.step != widget().step || old.screen != widget().screen) heights_ = CardHeights{};
+  }
+
+  void dispose() override {
+    if (WidgetsBinding* b = WidgetsBinding::maybeInstance()) b->removeFrameListener(frameListener_);
+  }
+
+  Widget build(BuildContext&) override {
+    slot_ = placeCard(widget().hole, widget().screen, heights_);
+    std::vector<Widget> layers;
+    layers.push_back(Positioned{.left = slot_.left,
+                                .top = slot_.top,
+                                .right = slot_.right,
+                                .bottom = slot_.bottom,
+                                .child = cardSurface(widget().card, cardKey_)});
+    return Stack{.fit = StackFit::expand, .children = std::move(layers)};
+  }
+
+ private:
+  // Records the height the card has now and returns the place that follows from it. Only the height
+  // of the present kind of place is written. The other one stays, so a card that went beside the
+  // cut-out for want of height is not sent back by its narrower shape, and the place settles.
+  CardSlot measuredSlot() {
+    if (std::optional<Rect> box = targetRect(cardKey_)) {
+      if (slot_.beside)
+        heights_.beside = box->height;
+      else
+        heights_.full = box->height;
+    }
+    return placeCard(widget().hole, widget().screen, heights_);
+  }
+
+  GlobalKeyBase cardKey_;
+  CardHeights heights_;
+  CardSlot slot_;  // as last built
+  std::uint64_t frameListener_ = 0;
+};
+
 }  // namespace
 
 // ---- TourController ----
@@ -244,8 +387,6 @@
   std::weak_ptr<TourController> weak = controller;
   std::function<void()> onVeilTap = actionOf(options.veilTap, weak);
   Widget card = step->cardBuilder ? step->cardBuilder(context, *controller) : defaultCard(*step, *controller);
-  // Taps on the card's own background stay on the card.
-  card = GestureDetector{.behavior = HitTestBehavior::opaque, .child = card};
 
   std::vector<Widget> layers;
   // With no box to cut out, the veil is a plain colour with one tap area over it. The card is
@@ -254,7 +395,7 @@
     layers.push_back(Positioned::fill(IgnorePointer{.child = Container{.color = options.veilColor}}));
     layers.push_back(Positioned::fill(tapArea(onVeilTap)));
     layers.push_back(
-        Positioned::fill(Center{.child = Padding{.padding = EdgeInsets::all(kCardMargin), .child = card}}));
+        Positioned::fill(Center{.child = Padding{.padding = EdgeInsets::all(kCardMargin), .child = cardSurface(card)}}));
     return Stack{.fit = StackFit::expand, .children = std::move(layers)};
   }
 
@@ -295,17 +436,10 @@
                                 .height = h.height,
                                 .child = AbsorbPointer{.child = SizedBox::expand()}});
 
-  // The card goes on the side of the cut-out with more room.
-  bool below = screen.height - h.bottom() >= h.top;
-  // Only one vertical edge is fixed, so the card grows away from the cut-out. On a screen 800
-  // high, a cut-out from 92 to 148 has 652 below it and puts the card's top at 160; one from 600
-  // to 656 has 144 below and 600 above, so the card's bottom sits 212 from the screen's bottom. A
-  // tie goes below.
-  layers.push_back(Positioned{.left = kCardMargin,
-                              .top = below ? std::optional<double>(h.bottom() + kCardGap) : std::nullopt,
-                              .right = kCardMargin,
-                              .bottom = below ? std::nullopt : std::optional<double>(screen.height - h.top + kCardGap),
-                              .child = card});
+  // The card's layer comes last, so the card gets its own taps even where it lies over the cut-out.
+  // The layer covers the screen, but away from the card it is empty and taps reach the areas above.
+  layers.push_back(Positioned::fill(
+      TourCardLayer{.step = controller->currentIndex(), .hole = h, .screen = screen, .card = card}));
   return Stack{.fit = StackFit::expand, .children = std::move(layers)};
 }
 
